Several tests of the show vote can pass while the behaviour they describe is broken. The hearts label may jump straight to the score, or step past zero after the moment it is checked. The bonus zones are tried on one bar width. The arrow may jump when the player taps. A bonus may store a second result. The comment text test passes with no rows, and one readable comment is enough for the fade test. Make these tests fail in those cases, so that a regression shows up. The popup itself must not change, and the existing expectations must stay at least as strict.

These tests share one fault: each says more in its name, comment or message than its expectations establish. The clearest case is the comment fade. A single `readable` flag is set with `readable || alpha == 1` inside a loop over the rows, and the message on the final check reads "each comment is fully shown on its way through". One row that reaches full alpha satisfies that check for the whole column.

A concrete case shows the gap. Suppose the first row reaches alpha 1 and the second stays at alpha 0 for all 1200 frames. The band limits apply only when `alpha > 0`, so the second row is never tested against them, and `readable` is already true because of the first row. The test passes although one comment is never visible. If I keep the highest alpha per row, the two values are 1 and 0, and the check fails and names row 1.

The start positions need attention as well. The rows are placed at `-110.f * i`, so the first one begins in the middle of a 200 high panel and never comes in over the lower edge. Only the second row makes the whole trip. If I place them at 110 and 220 below the middle, both begin under the band, whose lower edge is 100 below the middle. At the default speed of 40, twenty seconds move the column by 800, which is far enough to carry both rows out at the top.

That move also makes the stricter check safe to demand. The new first row takes the path the second row takes today, and the new second row follows the same path 110 lower. Every height inside the panel that either row passes today is therefore passed by both rows afterwards. If alpha depends only on the row's position in the panel, which is probably how the fade works, both must reach 1. The band limits and the check on the ticker's speed stay as they are.

The arrow test has a problem of order. It calls `BonusHeartBtn(true)` first and reads `stopped` afterwards, so it proves only that the arrow rests after the tap. An arrow at 180 that is sent back to 0 by the tap gives `stopped` equal to 0, and half a second later it is still 0, so the test passes. The bonus depends on the zone the arrow stops on, so such a jump would change what the player wins.

The position therefore has to be read before the tap and compared both straight after it and after the 30 frames. With the same example, 180 is compared with 0 and the check fails. A tap made near the middle would hide a jump to the centre, so I first let the swing run until the arrow is at least 100 away from it. That wait has a limit of 180 frames, so a stuck arrow produces a failed check and not an endless loop. The swing has already been seen to pass 290, so it should get there well within the limit.

For the bonus, the loop over the three arrow positions looks only at `back()`. A version that appends a new result with 62 hearts and leaves the original 31 in place passes, because the last entry is 62. The feed reads these results, so it would probably show the same outfit twice. The list is cleared at the start of each case, so exactly one result is the right number after the bonus. I also check that this result still carries the theme "Beach" and the outfit that was shown.

The truncation test has the same blind spot, and it is a good place for a second question: does the bonus stay away from earlier shows? With a result of 12 hearts placed in front of the current one, the list must still hold two entries after the 1.5 bonus and after the 3 bonus, and the first must still say 12. The values 55 and 111 remain the expectations for the last entry. The comment above already says that the bonus is written into the last result, so this pins a stated rule and invents no new one.

The zones are called fixed numbers, but the test reads them on one bar only. If the limits were computed as shares of the width, tuned so that they fall between 40.9 and 41 and between 149 and 149.5 on a bar of 600, the present cases would all pass. On a bar of 300 the same shares would put the first limit near 20.5, and an arrow at 40.9 would earn 2 where 3 is expected. Reading the same positions at 600, 300 and 1200 separates the two designs, and the popup's header states that the zones do not depend on the bar's width.

I prefer changing the width to calling the static `BonusAt` directly. `BonusAt` receives only a position, so it has no width to get wrong. `GetBonusRewardCount` is what the popup offers for the arrow's current position, so a dependence on the bar could enter there.

The heart count in the opening test is sampled three times, right after opening, at 1.4 s and at 4.4 s. A label that goes from "0" to "8" in one frame satisfies all three samples, although the comment there speaks of one heart per step. I follow the label frame by frame over the same 3 s. It must never fall, never go above 8, and show at least one number between the two ends. I do not require exactly one heart per frame, because the pace of the steps belongs to the popup and the test has no reason to fix it.

The zero score has the opposite problem. Its comment says that the check at 1.6 s shows no step beyond 0, but a step that comes at 1.7 s goes unnoticed. I keep that check and then read the label in each of the next 180 frames. A label that turns to "1" at 1.7 s passes today and fails afterwards, with the frame number in the message. The comment has to change too, since it credits the single check with more than it proves.

The comment text test loops directly over the children of the column. With no children the loop body never runs, and the test passes without reading a word. I take the rows before opening and require two of them, and each must have a label before its text is read. The accepted pairings of name and comment stay as loose as they are, because that freedom is deliberate. The fade test gets the same count, since it too depends on having rows.

None of this calls for a change in the popup, and no existing expectation becomes weaker. One assumption remains to be confirmed by running the suite: the tap must leave the arrow's position exactly unchanged. The test's own name promises that the arrow stops where it is, so an exact comparison is the right one. Should it fail, that would be a finding about the popup and no reason to add a tolerance.

@@ -164,18 +164,35 @@
   // leaves about 2.9 s for eight steps.
   test.Seconds(1.4);
   EXPECT_EQ(heart->text, "0");
-  test.Seconds(3);
+  // The last number alone would also come from a label that jumps straight to 8, so the count is
+  // followed frame by frame: it never goes back, never passes 8, and shows numbers on the way.
+  int shown = 0;
+  bool between = false;
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    test.Frames(1);
+    const int next = std::stoi(heart->text);
+    ASSERT_GE(next, shown) << "frame " << frame;
+    ASSERT_LE(next, 8) << "frame " << frame;
+    between = between || (next > 0 && next < 8);
+    shown = next;
+  }
+  EXPECT_TRUE(between) << "the hearts are counted up, not set at once";
   EXPECT_EQ(heart->text, "8");
   EXPECT_EQ(save->userInfo.heart, 18) << "the count only shows";
 }
 
-// No garment lists Winter, so the target equals the opening number. Checking at 1.6 s, just past
-// the 1.5 s pause, shows that no step is taken beyond 0.
+// No garment lists Winter, so the target equals the opening number. The first check at 1.6 s comes
+// just past the 1.5 s pause. A wrong step beyond 0 could still follow in a later frame, so the
+// label is then read in each frame of the next three seconds.
 TEST_F(PopupVotingTest, ScoreZeroEndsTheCountAfterTheFirstPause) {
   theme.nameId = "Winter";
   Open();
   test.Seconds(1.6);
   EXPECT_EQ(heart->text, "0");
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    test.Frames(1);
+    ASSERT_EQ(heart->text, "0") << "frame " << frame << " after the pause";
+  }
   EXPECT_EQ(save->dollShowItemData.back().heart, 0);
 }
 
@@ -205,9 +222,14 @@
     float bonus;
   } cases[] = {{0, 3},     {40.9f, 3},   {-40.9f, 3}, {41, 2},      {-41, 2},       {149, 2},
                {-149, 2},  {149.5f, 1.5f}, {-149.5f, 1.5f}, {300, 1.5f}, {-300, 1.5f}};
-  for (const Case& c : cases) {
-    ArrowAt(c.x);
-    EXPECT_EQ(popup->GetBonusRewardCount(), c.bonus) << c.x;
+  // 600 is the fixture's bar. Zones worked out as shares of the width could pass on that bar alone,
+  // so the same positions are read again on a bar half as wide and on one twice as wide.
+  for (float width : {600.f, 300.f, 1200.f}) {
+    popup->XRewardBar->sizeDelta.x = width;
+    for (const Case& c : cases) {
+      ArrowAt(c.x);
+      EXPECT_EQ(popup->GetBonusRewardCount(), c.bonus) << c.x << " on a bar of " << width;
+    }
   }
 }
 
@@ -222,11 +244,17 @@
   }
   EXPECT_GT(highest, 290.f);
   EXPECT_LE(highest, 300.f);
+  // The tap is made away from the middle, where an arrow sent back to the centre of the bar would
+  // stand out. The limit on the wait keeps a stuck arrow from hanging the test.
+  for (int i = 0; i < 180 && std::abs(popup->arrow->anchoredPosition.x) < 100; ++i) test.Frames(1);
+  // Read before the tap: a position read only afterwards would accept a jump made by the tap.
+  const float tapped = popup->arrow->anchoredPosition.x;
+  EXPECT_GE(std::abs(tapped), 100.f);
   popup->BonusHeartBtn(true);  // no ad policy here: the arrow stops, nothing is stored
-  float stopped = popup->arrow->anchoredPosition.x;
+  EXPECT_EQ(popup->arrow->anchoredPosition.x, tapped) << "the tap does not move the arrow";
   // Half a second more would show any swing that was still running.
   test.Frames(30);
-  EXPECT_EQ(popup->arrow->anchoredPosition.x, stopped);
+  EXPECT_EQ(popup->arrow->anchoredPosition.x, tapped);
   EXPECT_EQ(save->dollShowItemData.back().heart, 8);
   EXPECT_TRUE(noThanks->interactable) << "the player can still decline";
 }
@@ -253,7 +281,13 @@
     test.Seconds(6);  // the first count has ended
     ArrowAt(c.x);
     popup->OnBonusRewarded();
-    EXPECT_EQ(save->dollShowItemData.back().heart, c.stored) << c.x;
+    // The bonus changes the result stored at opening. Reading the last result alone would also
+    // pass if the bonus had added a second one and left the first at 31.
+    ASSERT_EQ(save->dollShowItemData.size(), 1u) << c.x;
+    const DollShowItemData& result = save->dollShowItemData.back();
+    EXPECT_EQ(result.heart, c.stored) << c.x;
+    EXPECT_EQ(result.theme, "Beach") << c.x;
+    EXPECT_EQ(result.dollDataShow, save->currentDoll) << c.x;
     EXPECT_EQ(save->userInfo.heart, c.total) << c.x;
     // Time for the second count, which must finish on the multiplied number.
     test.Seconds(4);
@@ -267,15 +301,24 @@
   // The bonus is written into the last result, so one has to exist. Open() is skipped here and
   // would normally have added it.
   save->dollShowItemData.push_back({});
+  // The result of an earlier show goes in front of it. Both bonuses must leave that one at 12 and
+  // must not lengthen the list.
+  DollShowItemData earlier;
+  earlier.heart = 12;
+  save->dollShowItemData.insert(save->dollShowItemData.begin(), earlier);
   save->userInfo.heart = 37;
   // 37 x 1.5 = 55.5 loses its fraction and becomes 55, so the total rises by 18.
   popup->SaveAsBonusDollShow(1.5f);
+  ASSERT_EQ(save->dollShowItemData.size(), 2u);
+  EXPECT_EQ(save->dollShowItemData.front().heart, 12);
   EXPECT_EQ(save->dollShowItemData.back().heart, 55);
   EXPECT_EQ(save->userInfo.heart, 55);
   // Only the hearts are reset; the stored result still says 55. Getting 111 = 37 x 3 shows that
   // the bonus multiplies the score and not the earlier result, which would give 165.
   save->userInfo.heart = 37;
   popup->SaveAsBonusDollShow(3);
+  ASSERT_EQ(save->dollShowItemData.size(), 2u);
+  EXPECT_EQ(save->dollShowItemData.front().heart, 12);
   EXPECT_EQ(save->dollShowItemData.back().heart, 111);
   EXPECT_EQ(save->userInfo.heart, 111);
 }
@@ -309,9 +352,14 @@
 }
 
 TEST_F(PopupVotingTest, CommentRowsNameACommenterAndAComment) {
-  Open();
-  for (engine::SceneObject* row : popup->textTransform->sceneObject().Children()) {
-    std::string text = row->GetComponentInChildren<engine::Text>(true)->text;
+  // The rows are taken and counted first: a loop over an empty column would check nothing and pass.
+  const std::vector<engine::SceneObject*> rows = popup->textTransform->sceneObject().Children();
+  ASSERT_EQ(rows.size(), 2u);
+  Open();
+  for (engine::SceneObject* row : rows) {
+    const engine::Text* label = row->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(label, nullptr) << "a row without a label";
+    const std::string& text = label->text;
     // Which name meets which comment is left open, so the check accepts any pairing as long as the
     // row reads as a name, a colon and a known comment.
     bool named = text.starts_with("Mia: ") || text.starts_with("Zoe: ");
@@ -328,33 +376,39 @@
   panel->sizeDelta = {820, 200};
   popup->textPanel = panel;
   std::vector<engine::SceneObject*> rows = popup->textTransform->sceneObject().Children();
+  ASSERT_EQ(rows.size(), 2u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* rect = rows[i]->GetComponent<engine::RectTransform>();
     rect->sizeDelta = {820, 110};
-    rect->anchoredPosition = {0, -110.f * static_cast<float>(i)};
+    // The band's lower edge is 100 below the middle. The rows start 110 and 220 below the middle,
+    // so both come in over the lower edge and go out over the upper one.
+    rect->anchoredPosition = {0, -110.f * static_cast<float>(i + 1)};
     // The shared setup gives its rows no group, and the fade is read from the group's alpha.
     rows[i]->AddComponent<engine::CanvasGroup>();
   }
   Open();
   const float start = popup->textTransform->anchoredPosition.y;
-  bool readable = false;
+  // The highest alpha of each row, kept apart so that one readable row cannot stand in for another.
+  std::vector<float> brightest(rows.size(), 0.f);
   // 1200 frames at 60 a second make the 20 seconds that the final distance check multiplies by the
   // speed.
   for (int frame = 0; frame < 60 * 20; ++frame) {
     test.Frames(1);
     const engine::Rect band = panel->WorldRect();
-    for (engine::SceneObject* row : rows) {
-      const float alpha = row->GetComponent<engine::CanvasGroup>()->alpha;
-      const float middle = row->GetComponent<engine::RectTransform>()->WorldRect().center().y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const float alpha = rows[i]->GetComponent<engine::CanvasGroup>()->alpha;
+      const float middle = rows[i]->GetComponent<engine::RectTransform>()->WorldRect().center().y;
       // A row with alpha 0 may be anywhere. The limits apply as soon as it is faintly visible.
       if (alpha > 0) {
-        EXPECT_GE(middle - 35, band.y) << "frame " << frame;
-        EXPECT_LE(middle + 35, band.yMax()) << "frame " << frame;
+        EXPECT_GE(middle - 35, band.y) << "row " << i << ", frame " << frame;
+        EXPECT_LE(middle + 35, band.yMax()) << "row " << i << ", frame " << frame;
       }
-      readable = readable || alpha == 1;
+      brightest[i] = std::max(brightest[i], alpha);
     }
   }
-  EXPECT_TRUE(readable) << "each comment is fully shown on its way through";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(brightest[i], 1.f) << "each comment is fully shown on its way through, row " << i;
+  }
   EXPECT_NEAR(popup->textTransform->anchoredPosition.y - start, popup->speed * 20, 1) << "the ticker keeps its speed";
 }
 
